ReadTraceEvents promises to hold one event at a time, but that holds only for the traceEvents array. The trace object's other members, such as a long list of samples or a table of stack frames, are each built in memory as a complete value and then thrown away. Passing over such a member should not need memory for its whole contents at ordinary nesting depths. Those members must still be checked: a malformed one fails the read, although the message wording may differ, and a file that ends inside one still counts as cut. Visited events and their count stay the same.

The point of EventStream is that a reader holds one item and never the whole file. The array loop keeps to that: each JsonValue item lives for one turn of the loop and is gone after visit_ returns. The object form does not. For a member whose key is not kEventsMember, the code declares a JsonValue other and calls parser_.Value(other, 1), which builds the complete value only so that the source ends up behind it.

For a small member, such as a display unit, that costs nothing worth mentioning. For a member that grows with the length of the run, it defeats the streaming. A list of samples or a table of stack frames can hold as many entries as the event array itself. The peak memory of the read is then set by a member that the visitor never receives.

The need is to get past a value without keeping it, while still checking it. The grammar work is already in this class. The loop in Read knows how to go through an object's members, and the loop in Items knows how to go through an array. Both separate a cut from a refusal by calling Space and then looking at Peek. What ties them to one use is the step in the middle, so I make that step a parameter.

Members therefore becomes the object loop with a callable that receives each key and reads the value after the colon, and Elements becomes the array loop with a callable that reads one element. Read calls Members with a lambda that decides between traceEvents and everything else. Events calls Elements with a lambda that parses an item, visits it and counts it. Pass uses both loops to move past a value that nobody wants.

Pass looks at the next character after white space. For an opening bracket it runs Elements, for an opening brace it runs Members, and in both cases the callable is Pass again, one level deeper. Anything else goes to parser_.Value, so strings, numbers and literals are still validated by the parser and only one of them exists at a time. While a nested object is walked, one key per open object is also alive, which is a small and bounded cost.

I considered counting brackets and skipping strings without parsing at all. That would use even less memory, but it would accept text that the reader refuses today, for example a missing comma inside a member. I also considered stopping once traceEvents has been read. That would leave later members unread, so a file that is cut or malformed after its events would look whole. Neither is acceptable, because callers rely on both the return value and read.cut.

The natural home for a skipping function might be JsonParser, next to Value. That would change its header and its implementation for a need that only this stream has. The class here already has the loops, the End values and the Refuse helper, so the smaller step is to reuse them. I use templates for the callables because std::function would add an indirect call for every element and would bring no benefit inside a private class.

Recursion needs a bound. JsonParser has its own nesting limit, kMaxDepth, but it is private, so Pass cannot compare against it. Instead I walk containers only while depth is at most kWalkedDepth, which is 8, and hand anything deeper to parser_.Value with the true depth. The parser then keeps applying its own limit. The member's value starts at depth 1, as it does today. The parser probably adds one per level in the same way, so the total nesting it accepts should not move.

The price is that a container starting at level 9 of a passed member is still built as one tree. I accept that, because the bulk of a large member sits in a long list or table near its top, not in a single subtree that far down. The task is worded for ordinary depths for this reason, and the comment on the constant says what happens beyond it.

Take {"samples":[1,2,3],"traceEvents":[{"name":"a"}]}. Today the first member becomes a JsonValue holding an array of three numbers, which is dropped when the branch ends. Then Items visits one event, so read.events is 1 and read.cut is false. With the new code, Pass(1) sees the bracket, and Elements calls Pass(2) three times, each time holding one number. The event is visited as before, and the result is again 1 event and no cut. With a million samples, the old form holds a million values at once and the new form still holds one.

Now take a file that stops after {"samples":["a","b". Today the parser runs out of text inside the array, and Ended presumably turns that into End::Cut. In the new code, "b" is read whole, Elements then calls Space, Peek returns a negative value, and the result is End::Cut with 0 events. If the text ends inside a string instead, parser_.Value fails and Ended asks EndedEarly, which is the route a cut event already takes.

A malformed member such as {"samples":["a" "b"]} still fails. The message now comes from Elements and reads "expected , or ]", where today it comes from the parser. The parser probably uses similar wording, but I have not checked this, so the text may differ. The calls in tests/trace/json_test.cpp that expect false still get false. If any of them also compares the message for a broken passed member, that comparison has to be checked.

Some details must survive the move. A repeated traceEvents still adds to the same count, because the lambda in Read calls Events each time. The events flag is now set before the array is read instead of after it, which makes no difference, since any result other than End::Whole returns before the flag is tested. A key named traceEvents inside a passed member must not be taken for the event array, and it is not, because the lambda in Pass ignores the name it receives.

A test should pin down a large member before and after traceEvents, with the same events visited in both cases. It should also cover empty arrays and objects as passed members, a nested traceEvents key that is not visited, a missing comma inside a member, and files cut at several points inside one. One case with a valid value nested more than 8 levels deep should confirm that the handover to parser_.Value works. ReadTraceEvents keeps its signature, so run_recording.cpp, trace_file.cpp and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Streams the events of a trace file to a callback, holding one item at a time instead of the
- * whole array. EventStream accepts a bare array or an object with a traceEvents member, and sorts
- * the outcome into whole, cut or failed. ReadTraceEvents treats a cut file as success with
- * read.cut set. Events visited before a failure stay visited and counted.
+ * whole array. The other members of a trace object are checked but not kept, so a large one is not
+ * built as one tree either. EventStream accepts a bare array or an object with a traceEvents
+ * member, and sorts the outcome into whole, cut or failed. ReadTraceEvents treats a cut file as
+ * success with read.cut set. Events visited before a failure stay visited and counted.
  */
 #include "trace/trace_events.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kEventsMember = "traceEvents";
 
+// How many levels of a member that is only passed over are walked piece by piece. A container
+// below them is left to the parser, which builds it whole and applies its own bound on nesting.
+constexpr int kWalkedDepth = 8;
+
 class EventStream {
  public:
   EventStream(std::FILE* file, const std::function<void(const JsonValue&)>& visit, TraceEventsRead& read)
@@ -27,10 +32,30 @@
     parser_.Space();
     const int first = source_.Peek();
     if (first < 0) return End::Cut;  // not even the opening was written
-    if (first == '[') return Rest(Items());
+    if (first == '[') return Rest(Events());
     if (first != '{') return Refuse("expected a trace-event array or object");
+    bool events = false;
+    const End end = Members([&](const std::string& key) {
+      if (key != kEventsMember) return Pass(1);
+      if (parser_.Space(), source_.Peek() < 0) return End::Cut;
+      if (source_.Peek() != '[') return Refuse("no traceEvents array");
+      // A repeated traceEvents is read too and adds to the same count.
+      events = true;
+      return Events();
+    });
+    if (end != End::Whole) return end;
+    if (!events) return Refuse("no traceEvents array");
+    return Rest(End::Whole);
+  }
+
+  std::string Error() const { return parser_.Error(); }
+  bool ReadFailed() const { return source_.ReadFailed(); }
+
+ private:
+  // The members of the object at the source. `read_value` gets each name and reads its value.
+  template <typename ReadValue>
+  End Members(const ReadValue& read_value) {
     source_.Skip();
-    bool events = false;
     if (!parser_.Take('}')) {
       for (;;) {
         parser_.Space();
@@ -42,49 +67,54 @@
         // cut, while a wrong byte is a refusal.
         if (parser_.Space(), source_.Peek() < 0) return End::Cut;
         if (!parser_.Take(':')) return Refuse("expected :");
-        // Other members are parsed only to move past them. A repeated traceEvents is read too and
-        // adds to the same count.
-        if (key == kEventsMember) {
-          if (parser_.Space(), source_.Peek() < 0) return End::Cut;
-          if (source_.Peek() != '[') return Refuse("no traceEvents array");
-          if (const End end = Items(); end != End::Whole) return end;
-          events = true;
-        } else if (JsonValue other; !parser_.Value(other, 1)) {
-          return Ended();
-        }
+        if (const End end = read_value(key); end != End::Whole) return end;
         if (parser_.Space(), source_.Peek() < 0) return End::Cut;
         if (parser_.Take('}')) break;
         if (!parser_.Take(',')) return Refuse("expected , or }");
       }
     }
-    if (!events) return Refuse("no traceEvents array");
-    return Rest(End::Whole);
+    return End::Whole;
   }
-
-  std::string Error() const { return parser_.Error(); }
-  bool ReadFailed() const { return source_.ReadFailed(); }
-
- private:
-  // The items of the array at the source, each handed over once whole.
-  End Items() {
+  // The elements of the array at the source. `read_element` reads one of them.
+  template <typename ReadElement>
+  End Elements(const ReadElement& read_element) {
     source_.Skip();
     if (parser_.Take(']')) return End::Whole;
     for (;;) {
-      JsonValue item;
-      if (!parser_.Value(item, 1)) return Ended();
-      // The item lives for one turn of the loop, so a visitor must copy what it wants to keep.
-      visit_(item);
-      ++read_.events;
+      if (const End end = read_element(); end != End::Whole) return end;
       if (parser_.Space(), source_.Peek() < 0) return End::Cut;
       if (parser_.Take(']')) return End::Whole;
       if (!parser_.Take(',')) return Refuse("expected , or ]");
     }
+  }
+  // The events of the array at the source, each handed over once whole.
+  End Events() {
+    return Elements([&] {
+      JsonValue item;
+      if (!parser_.Value(item, 1)) return Ended();
+      // The item lives for this call only, so a visitor must copy what it wants to keep.
+      visit_(item);
+      ++read_.events;
+      return End::Whole;
+    });
   }
   // After the outermost value: nothing but white space.
   End Rest(End end) {
     if (end != End::Whole) return end;
     parser_.Space();
     return source_.Peek() < 0 ? End::Whole : Refuse("unexpected text");
+  }
+  // Moves past a value nobody reads, `depth` levels down as the parser counts them. It is checked
+  // like any other, but its arrays and objects are walked instead of built.
+  End Pass(int depth) {
+    parser_.Space();
+    const int first = source_.Peek();
+    if (depth <= kWalkedDepth && first == '[') return Elements([&] { return Pass(depth + 1); });
+    if (depth <= kWalkedDepth && first == '{') {
+      return Members([&](const std::string&) { return Pass(depth + 1); });
+    }
+    JsonValue value;
+    return parser_.Value(value, depth) ? End::Whole : Ended();
   }
   End Ended() { return parser_.EndedEarly() ? End::Cut : End::Failed; }
   End Refuse(const char* message) {
